The process tests check change signals in one direction only: a single helper waits and this process makes the change. Please cover the other direction too, where this process waits and a helper changes a value. That includes changes made between two waits, and waits on two values for any or for all of them. Also check that each watched position is reported, that one change wakes several waiters, and that a killed waiter does not disturb the others. The tests with a killed or stopped lock holder should also check when the change is signalled. A lost or spurious signal would otherwise go unnoticed.

The suite's programs depend on two guarantees of the shared block: the stored value is right, and whoever waits for it learns that it changed. The tests around the lock check the first guarantee well and say nothing about the second. When `AKilledLockHolderBlocksNobody` reaches `increment.get()`, it looks at the return value and the stored number, but not at the event that other processes sleep on.

The waiter tests do look at signals, but from one side. `startWaiter` launches a helper, the test thread calls `memory.InterlockedIncrement("S")`, and the helper prints `result=3`. The wait functions of `CSharedMemory` are therefore exercised inside the helper, against one change made here. A long-lived object in this process that waits repeatedly while others write goes untested, although the class promises not to lose changes made between two of its waits.

Three parts of the contract in the headers are worth pinning. A wait returns on changes made since the object last looked at the event. An object is never woken by its own signal. A wait marks only the events it reports as seen, and the others keep what they had. Each of these can break without any stored value being wrong, so checks on `GetDwordValue` alone would not catch it.

For the reverse direction I need a helper process that changes a value and is then finished. The `increment` mode already does this, and its exit code tells me that it succeeded. I put that into `incrementInHelper`, which waits for the process to end. When it returns, the change has been made and signalled, so the next wait in the test needs no sleep and no guess about timing.

In the lock tests I open `S_Event` directly through `NamedEvent` instead of asking `memory`. The object under test makes the change itself, and its own signal never wakes it, so it would report nothing even when the signal is correct. A separate opening sees what any other process would see. `waitOn` wraps `waitForEvents` for that one event, which keeps the array of pointers out of the tests.

The point at which that event is opened matters. Adding `S` may itself signal the event, so I open it after `AddDwordValue` and after the helper has said `locked`. The first look is taken at the opening, so anything reported later can only come from the increment under test.

With a killed holder, the increment is pending before the kill, and a wait of 0 ms on the event must give 258, the value of `WAIT_TIMEOUT`. After the kill and `increment.get()`, the wait must give 0. Under the present lines, an increment that signalled before it had the lock would pass, and so would one that never signalled at all. With the new checks, the first fails on the early look and the second fails once its limit runs out.

With a stopped holder, the increment ends with `ERROR_TIMEOUT` and the value stays 0. The matching statement about signals is that nothing was announced, so the event must still be quiet once the holder has gone. The next increment succeeds, the value becomes 1, and only then may the event report a change. A signal sent on the failure path would wake waiters for a change that never happened.

In this process's own waits, the order of the first look needs care. If the object had not opened the event before the helper ran, the wait could open it afterwards and miss the change. Each of these tests therefore starts with a wait of 0 ms that must give 258. This fixes the starting point, and it also shows that adding the value from the same object does not count as news.

Take three increments by a helper between two waits. The value goes from 0 to 3, the first wait afterwards returns 0, and a second wait of 0 ms returns 258. Nothing in the present tests distinguishes this from a store that forgets changes made while nobody waits, or from one that reports the same change again. The pending case gets its own test, where the wait is seen to block on another thread before the helper starts.

For several values I use `S` and a second counter named `Other`. If only `S` has changed, a wait for all must still time out, and that time-out must not use up the change to `S`. Once `Other` changes as well, the same wait returns 0. For a wait for any, both values change first; the results must then be 0, 1 and 258 in that order, because the lowest index comes first and the second change remains for the next call. `Other` is a neutral name on purpose, since the store may leave the event of one particular value alone for some kinds of change.

On the helper's side, the fixture stresses that the order of `watched` matters, but only position 3 is ever seen. I signal each of the four kept events in turn and expect `result=0` to `result=3`. Signalling the event directly avoids adding the other three values, which would mix in the rules about which kinds of change signal which names. Each round uses a fresh helper, so an earlier signal cannot leak into a later one.

Two more tests use several waiters. Three helpers must all print `result=3` after a single increment, because a signal is meant for every waiter and not just for one. If one of two waiters is killed in its wait, it leaves its registration as a sleeper behind, and the increment and the surviving waiter must be unaffected. I considered stopping a waiter as well, but a stop can land at any point after `waiting` is printed, probably even while it holds something the increment needs, and that would make the test depend on luck.

Timing stays in line with the existing approach. Waits that should succeed get 10000 ms, which only a lost signal uses up, so a slow machine does not fail them in practice. Waits that should find nothing get 0 ms, because every change that could matter is already complete by then. I leave `WaitForMemChange` out, since which changes reach the block's event is decided by `SignalsOf`, and that deserves to be checked there first. Every existing assertion stays as it is, and the test of the stop counter gains one: the object that made the increment must not see it as a change.

@@ -30,6 +30,27 @@
 
 std::unique_ptr<ChildProcess> startHelper(const std::vector<std::string>& arguments) {
     return std::make_unique<ChildProcess>(testing_support::helperProgram("shared_memory_helper"), arguments);
+}
+
+// What a wait answers when the first event it names changed, and when none did.
+constexpr DWORD kFirstChanged = WAIT_OBJECT_0;
+constexpr DWORD kNothingChanged = WAIT_TIMEOUT;
+
+// The limit of a wait that is expected to succeed; only a lost signal uses it up.
+constexpr DWORD kSignalLimitMs = 10000;
+
+// Waits on one event through an opening of the test's own. An object is never woken by its own
+// signal, so the object that makes a change cannot tell whether the change was signalled.
+DWORD waitOn(NamedEvent& event, DWORD timeoutMs) {
+    NamedEvent* const events[] = {&event};
+    return waitForEvents(events, false, timeoutMs);
+}
+
+// Has a helper increment the value. Once this returns, the helper has made and signalled its
+// changes and has ended.
+void incrementInHelper(const std::string& value, int times) {
+    auto helper = startHelper({"increment", "SyncMemory", value, std::to_string(times)});
+    EXPECT_EQ(helper->wait(), 0);
 }
 
 // Opens no block itself, since several tests depend on which process comes first.
@@ -110,12 +131,19 @@
     auto holder = startHelper({"hold-lock", "SyncMemory"});
     ASSERT_EQ(holder->readLine(), "locked");
 
+    // Opened after the value was added, so that only the increment can change it.
+    auto changes = NamedEvent::open("S_Event");
+    ASSERT_TRUE(changes.has_value());
+
     // Runs on another thread because it has to block while the helper holds the lock.
     auto increment = std::async(std::launch::async, [&] { return memory.InterlockedIncrement("S"); });
     EXPECT_EQ(increment.wait_for(kStillBlocked), std::future_status::timeout);
+    // An increment that still waits for the lock has changed nothing and must not say so.
+    EXPECT_EQ(waitOn(*changes, 0), kNothingChanged);
     holder->kill();
     // The kill frees the lock, so the waiting increment goes through, and exactly once.
     EXPECT_TRUE(increment.get());
+    EXPECT_EQ(waitOn(*changes, kSignalLimitMs), kFirstChanged);
     EXPECT_EQ(memory.GetDwordValue("S", 0), 1u);
 }
 
@@ -126,6 +154,8 @@
     ASSERT_TRUE(memory.AddDwordValue("S", 0));
     auto holder = startHelper({"hold-lock", "SyncMemory"});
     ASSERT_EQ(holder->readLine(), "locked");
+    auto changes = NamedEvent::open("S_Event");
+    ASSERT_TRUE(changes.has_value());
     // A stopped process is still alive and keeps its lock, unlike a killed one, so others can get
     // past it only by giving up.
     holder->signal(SIGSTOP);
@@ -150,7 +180,10 @@
     EXPECT_EQ(opening.get(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(increment.get(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(holder->wait(), 0);
+    // An increment that gave up announces nothing; the next one, which succeeds, does.
+    EXPECT_EQ(waitOn(*changes, 0), kNothingChanged);
     EXPECT_TRUE(memory.InterlockedIncrement("S"));
+    EXPECT_EQ(waitOn(*changes, kSignalLimitMs), kFirstChanged);
     // The increment that timed out changed nothing, so the one after it brings the value to 1.
     EXPECT_EQ(memory.GetDwordValue("S", 0), 1u);
 }
@@ -200,6 +233,26 @@
         ASSERT_TRUE(memory.AddDwordValue("S", 0));
     }
 
+    // The values that helpers increment while this process waits for both.
+    const std::vector<std::string> counters{"S", "Other"};
+
+    // Adds the second counter and takes this object's first look at both. Its own additions are
+    // no news to it.
+    void watchCounters() {
+        ASSERT_TRUE(memory.AddDwordValue("Other", 0));
+        ASSERT_EQ(memory.WaitForMultipleValuesChanges(counters, FALSE, 0), kNothingChanged);
+    }
+
+    // Several helpers in the same wait; each has taken its first look when this returns.
+    std::vector<std::unique_ptr<ChildProcess>> startWaiters(int count) {
+        std::vector<std::unique_ptr<ChildProcess>> waiters;
+        for (int i = 0; i < count; ++i) {
+            waiters.push_back(startWaiter(kSignalLimitMs));
+            EXPECT_EQ(waiters.back()->readLine(), "waiting");
+        }
+        return waiters;
+    }
+
     std::unique_ptr<ChildProcess> startWaiter(DWORD timeoutMs) {
         std::vector<std::string> arguments{"wait", "SyncMemory", std::to_string(timeoutMs)};
         arguments.insert(arguments.end(), watched.begin(), watched.end());
@@ -216,6 +269,8 @@
     // counts even if it comes before the real wait begins.
     ASSERT_TRUE(memory.InterlockedIncrement("S"));
     EXPECT_EQ(waiter->readLine(), "result=3");
+    // The object that made the change is not woken by its own signal.
+    EXPECT_EQ(memory.WaitForValueChange("S", 0), kNothingChanged);
 }
 
 TEST_F(SharedMemoryWaiterProcessTest, AWaiterTimesOutWhenNothingChanges) {
@@ -225,4 +280,70 @@
     EXPECT_EQ(waiter->readLine(), "result=258");
 }
 
+TEST_F(SharedMemoryWaiterProcessTest, AWaiterIsToldThePositionOfTheValueThatChanged) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(watched[i]);
+        auto waiter = startWaiter(kSignalLimitMs);
+        ASSERT_EQ(waiter->readLine(), "waiting");
+        // Signals the event itself, since of the watched values only "S" was added.
+        keepers[i].signal();
+        EXPECT_EQ(waiter->readLine(), "result=" + std::to_string(i));
+    }
+}
+
+TEST_F(SharedMemoryWaiterProcessTest, OneChangeWakesEveryWaiter) {
+    auto waiters = startWaiters(3);
+    ASSERT_TRUE(memory.InterlockedIncrement("S"));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter->readLine(), "result=3");
+}
+
+TEST_F(SharedMemoryWaiterProcessTest, AKilledWaiterDisturbsNeitherTheChangeNorOtherWaiters) {
+    auto waiters = startWaiters(2);
+    // The killed helper had no chance to leave its wait in order.
+    waiters[0]->kill();
+    ASSERT_TRUE(memory.InterlockedIncrement("S"));
+    EXPECT_EQ(waiters[1]->readLine(), "result=3");
+}
+
+TEST_F(SharedMemoryWaiterProcessTest, ThisProcessWakesWhenAHelperIncrementsTheStopCounter) {
+    // The first look is taken here, so the change counts however late the thread below starts.
+    ASSERT_EQ(memory.WaitForValueChange("S", 0), kNothingChanged);
+    auto waiting = std::async(std::launch::async, [&] {
+        return memory.WaitForValueChange("S", kSignalLimitMs);
+    });
+    EXPECT_EQ(waiting.wait_for(kStillBlocked), std::future_status::timeout);
+    incrementInHelper("S", 1);
+    EXPECT_EQ(waiting.get(), kFirstChanged);
+}
+
+TEST_F(SharedMemoryWaiterProcessTest, ChangesBetweenTwoWaitsAreReportedOnceTogether) {
+    ASSERT_EQ(memory.WaitForValueChange("S", 0), kNothingChanged);
+    // Nobody waits while the helper runs, and the helper has ended before the next wait begins.
+    incrementInHelper("S", 3);
+    EXPECT_EQ(memory.WaitForValueChange("S", kSignalLimitMs), kFirstChanged);
+    EXPECT_EQ(memory.WaitForValueChange("S", 0), kNothingChanged);
+    EXPECT_EQ(memory.GetDwordValue("S", 0), 3u);
+}
+
+TEST_F(SharedMemoryWaiterProcessTest, AWaitForAllValuesEndsOnlyWhenEachHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(watchCounters());
+    incrementInHelper("S", 1);
+    EXPECT_EQ(memory.WaitForMultipleValuesChanges(counters, TRUE, 0), kNothingChanged);
+    // The wait that timed out did not use up the change of "S", so "Other" alone is missing.
+    incrementInHelper("Other", 1);
+    EXPECT_EQ(memory.WaitForMultipleValuesChanges(counters, TRUE, kSignalLimitMs), kFirstChanged);
+    EXPECT_EQ(memory.WaitForMultipleValuesChanges(counters, TRUE, 0), kNothingChanged);
+}
+
+TEST_F(SharedMemoryWaiterProcessTest, AWaitForAnyValueLeavesTheOtherChangesForTheNextWait) {
+    ASSERT_NO_FATAL_FAILURE(watchCounters());
+    incrementInHelper("Other", 1);
+    incrementInHelper("S", 1);
+    // The lowest position comes first, whichever value changed first.
+    EXPECT_EQ(memory.WaitForMultipleValuesChanges(counters, FALSE, kSignalLimitMs), kFirstChanged);
+    EXPECT_EQ(memory.WaitForMultipleValuesChanges(counters, FALSE, kSignalLimitMs), kFirstChanged + 1);
+    EXPECT_EQ(memory.WaitForMultipleValuesChanges(counters, FALSE, 0), kNothingChanged);
+}
+
 } // namespace
